Clicking a column title to sort the old search dialog's list only works when the caller's statement is simple. A "where" or "order by" inside a text literal, a comment, a longer name such as WHEREABOUTS, or an analytic function's parentheses is taken for the statement's own clause, and the rewritten statement is broken. "where(" loses its parenthesis, "order" and "by" on separate lines go unnoticed, and a trailing "--" comment swallows the new ordering. Title clicks should sort such statements correctly. Simple statements must be rewritten exactly as today.

The weak point is splitStatement. It lower-cases the statement and takes the first occurrence of "where" and the first occurrence of "order by" as plain text, wherever they stand. Everything after that is arithmetic on those two positions. Callers write the statement themselves, so its shape is not under this dialog's control, and a plain text search is too weak a way of reading it.

The first kind of failure is a match inside a longer name. In "select WHEREABOUTS from T where A = 1" the first "where" is at position 7, inside the column name. The head becomes "select " and the condition is cut from position 13, which gives "BOUTS from T where A = 1". No valid statement can be put together from those two parts. The real clause later in the text is never looked at, because indexOf stops at its first hit.

The second kind is a match in text that is not a clause of the statement at all. With "select A, row_number() over (order by B) N from T" there is no "where", so the head is everything before the "order by" in the parentheses: "select A, row_number() over (". The column N and the table are lost. A literal does the same harm: for KIND = 'order by hand' the condition ends right after the opening quote.

The third kind comes from the fixed offsets. The condition starts at where + 6, which assumes one separating character after the keyword. For "where(A = 1)" that character is the opening parenthesis, so the condition reads "A = 1)". The ordering has the same assumption with its offset of 9. The search text "order by" also requires exactly one space, so an "order" and "by" separated by a line break are not found and a second ordering is written after the first.

The last failure is quieter. OrdenaColuna appends " order by ", the field and the direction directly to the text it has put together. If that text ends in a "--" comment, as in "select * from T -- all", the ordering lands inside the comment. The statement remains valid and the list simply is not sorted, so the user gets no error, only a title click that does nothing.

I considered tightening the two searches, for instance with word boundaries alone. That cures WHEREABOUTS but not literals, comments or parentheses. Searching for the last "order by" instead of the first is no better: it fixes a statement that has an ordering of its own after an analytic one, and still fails when the analytic one is the only one. Both leave the cause in place, which is that the search does not know what kind of text it is in.

Another option is to wrap the caller's statement, as search_statement.h offers with wrappedStatement and its anchors. That would change the text of every statement sorted here, and probably the way the dialog's order marks are found again. This dialog rewrites the caller's own statement, and I want simple statements to come out character for character as they do now, so I stay with splitting.

What I settle on is an outline: a copy of the statement with the same length, in which literals, quoted names, comments and everything in parentheses are replaced by blanks. A keyword found in the outline belongs to the statement itself, and its position is valid in the original text because the lengths match. The parts are still cut from the original, so nothing inside a literal or a name is altered. Nested parentheses are handled by a depth counter, and an unmatched closing one does not take it below zero.

On the outline, two regular expressions find the keywords as whole words in any letter case. They refuse a match next to a letter, digit, underscore, "$" or "#", and also one right after a colon, so a parameter called :where is not a clause. The blanks between "order" and "by" may be of any number and include line breaks, and a comment between the two words also counts, since it is blank in the outline. I look for "where" only before the ordering.

With those rules "select WHEREABOUTS from T where A = 1" gives the head "select WHEREABOUTS from T " and the condition " A = 1". The row_number statement has no ordering of its own, so its head is the whole text and the new ordering goes after "from T". For "where(A = 1)" the condition starts where the keyword ends, so the parenthesis stays. A condition now keeps its leading blank; the code that joins the parts probably trims it already, which is worth confirming.

The ordinary case needs to be checked just as closely. For "select * from T where A = 1 order by B" the keywords are still at 16 and 28, the head is still "select * from T " and the ordering is still "B". I deliberately skip at most one blank after "by" instead of trimming the ordering, because OrdenaColuna compares parts.ordering with the quoted field, and a click writes no ordering when the two are equal. Trimming would make more orderings equal to the field and change what such a click does.

For the trailing comment, the outline also reports whether the text ends inside a "--" comment. OrdenaColuna asks this of the text it has built, just before appending, and adds a line break only then. "select * from T -- all" therefore becomes that text, a line break, and " order by " with the field and direction. I keep the blank before "order by" because the direction is chosen by looking for " order by " plus the field and the ascending mark; without that blank a second click would write ASC again.

Some details of the scan need care. A doubled quote in a literal needs no special rule, as the first quote closes one literal and the second opens the next, and both are blanked. A literal or block comment that is never closed runs to the end of the text, so the scan always finishes. A "--" comment ends before its line break, so a comment followed by a line break does not count as open at the end and gets no extra one.

Tests already call OrdenaColuna on a grid, so new cases can follow that pattern. They should pin a column name containing "where", a literal containing "order by", an analytic ordering with and without an outer one, "where(" without a blank, and "order" and "by" on separate lines. A statement ending in a "--" comment should be clicked twice, to show ascending and then descending rows. One simple statement should be compared as text, to hold the promise that its rewriting does not change.

@@ -4,7 +4,9 @@
  * so GetResults still answers after the query is closed. A word search changes only the value of
  * the WordSearch parameter, while a title click rewrites the statement text and keeps the
  * parameter values. Both go through runSearchAction, which reports errors while the dialog stays
- * open. The caller must set the statement, ResultField and WordSearch before calling Open.
+ * open. A title click replaces only the statement's own ordering: whatever stands in a literal, a
+ * quoted name, a comment or parentheses is never taken for a clause and is carried over as it is.
+ * The caller must set the statement, ResultField and WordSearch before calling Open.
  */
 #include "old_search_dialog.h"
 
@@ -18,22 +20,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace zavro::framework {
 
 namespace {
 
 const QString kWordSearchParameter = QStringLiteral("WordSearch");
+
+// The clause keywords as whole words in any letter case: neither a piece of a longer name nor the
+// name of a parameter (":where"). Any blanks or line breaks may stand between "order" and "by".
+const QRegularExpression kWhereKeyword(QStringLiteral("(?<![\\w$#:])where(?![\\w$#])"),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+const QRegularExpression kOrderByKeyword(QStringLiteral("(?<![\\w$#:])order\\s+by(?![\\w$#])"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
 
 // The statement split the way the ordering routine reads it: the text before
 // the condition, the condition, and the old ordering.
 struct StatementParts {
     QString head;
-    // Held without the word "where", and empty when the statement has none; the ordering is
-    // likewise held without "order by".
+    // Held without the word "where", and empty when the statement has none of its own (one in a
+    // subquery stays in the part around it); the ordering is likewise held without "order by".
     QString condition;
     QString ordering;
 };
+
+// The position after the literal, quoted name or comment that starts at `at`, or `at` itself when
+// none starts there. One left open runs to the end of the text; a "--" comment ends before its line
+// break. A doubled quote needs no care: it closes one literal and opens the next at once.
+qsizetype endOfSkipped(const QString& text, qsizetype at) {
+    const auto endAfter = [&text](const QString& closing, qsizetype from) {
+        const qsizetype found = text.indexOf(closing, from);
+        return found < 0 ? text.size() : found + closing.size();
+    };
+    const QChar first = text.at(at);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return endAfter(QString(first), at + 1);
+    const QStringView opening = QStringView(text).mid(at, 2);
+    if (opening == QLatin1String("/*"))
+        return endAfter(QStringLiteral("*/"), at + 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+        return lineBreak < 0 ? text.size() : lineBreak;
+    }
+    return at;
+}
+
+// A copy of a statement, of the same length, in which literals, quoted names, comments and
+// everything in parentheses are blanks: a keyword found in it is the statement's own, and its
+// position holds for the statement too.
+struct Outline {
+    QString text;
+    // Whether the statement ends inside a "--" comment, which would take in anything appended.
+    bool endsInLineComment = false;
+};
+
+Outline outlineOf(const QString& statement) {
+    Outline outline;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const QChar character = statement.at(at);
+        const qsizetype end = endOfSkipped(statement, at);
+        if (end > at) {
+            outline.text += QString(end - at, QLatin1Char(' '));
+            outline.endsInLineComment = end == statement.size() && character == QLatin1Char('-');
+            at = end;
+            continue;
+        }
+        if (character == QLatin1Char('('))
+            ++depth;
+        outline.text += depth > 0 ? QChar(QLatin1Char(' ')) : character;
+        if (character == QLatin1Char(')') && depth > 0)
+            --depth;
+        ++at;
+    }
+    return outline;
+}
 
 // Takes off one line break at most, either "\n", "\r\n" or "\r": "A\r\n" gives "A", but "A\n\n"
 // gives "A\n".
@@ -46,27 +111,26 @@
 }
 
 StatementParts splitStatement(const QString& text) {
-    // Only the positions come from the lower-case copy; the parts are cut from the original text,
-    // so names and literals keep their case.
-    const QString lower = text.toLower();
-    const qsizetype where = lower.indexOf(QStringLiteral("where"));
-    const qsizetype orderBy = lower.indexOf(QStringLiteral("order by"));
+    // Only the positions come from the outline; the parts are cut from the original text, so names
+    // and literals stay as written.
+    const QString outline = outlineOf(text).text;
+    const QRegularExpressionMatch orderBy = kOrderByKeyword.match(outline);
+    // What stands before the ordering, or the whole statement when it has none.
+    const QString body = orderBy.hasMatch() ? text.left(orderBy.capturedStart()) : withoutFinalLineBreak(text);
+    const QRegularExpressionMatch where = kWhereKeyword.match(outline.left(body.size()));
+    // In "select * from T where A = 1 order by B" the keywords are at 16 and 28, so the condition is
+    // the 7 characters from 21, " A = 1 ", and the ordering starts at 37, "B".
     StatementParts parts;
-    if (where >= 0)
-        parts.head = text.left(where);
-    else if (orderBy >= 0)
-        parts.head = text.left(orderBy);
-    else
-        parts.head = withoutFinalLineBreak(text);
-    if (where >= 0) {
-        // Skips the five letters of "where" and the character after them; 9 does the same for
-        // "order by". In "select * from T where A = 1 order by B" the positions are 16 and 28, so
-        // the condition is the 6 characters from 22, "A = 1 ", and the ordering starts at 37, "B".
-        const qsizetype start = where + 6;
-        parts.condition = orderBy >= 0 ? text.mid(start, orderBy - start) : withoutFinalLineBreak(text.mid(start));
+    parts.head = where.hasMatch() ? body.left(where.capturedStart()) : body;
+    if (where.hasMatch())
+        parts.condition = body.mid(where.capturedEnd());
+    if (orderBy.hasMatch()) {
+        // Skips one blank at most, and nothing in "order by(A)".
+        qsizetype start = orderBy.capturedEnd();
+        if (start < text.size() && text.at(start).isSpace())
+            ++start;
+        parts.ordering = withoutFinalLineBreak(text.mid(start));
     }
-    if (orderBy >= 0)
-        parts.ordering = withoutFinalLineBreak(text.mid(orderBy + 9));
     return parts;
 }
 
@@ -180,8 +244,13 @@
         const QString direction = text.contains(QStringLiteral(" order by ") + field + QStringLiteral(" ASC /* ORDER ASC */"))
                                       ? QStringLiteral(" DESC /* ORDER DESC */")
                                       : QStringLiteral(" ASC /* ORDER ASC */");
-        if (parts.ordering != field)
+        if (parts.ordering != field) {
+            // After a "--" comment the ordering needs a line of its own. It keeps the blank before
+            // "order by" there too, as the mark is looked for together with that blank.
+            if (outlineOf(ordered).endsInLineComment)
+                ordered += QLatin1Char('\n');
             ordered += QStringLiteral(" order by ") + field + direction;
+        }
         query->close();
         query->setSql(ordered);
         query->params = values;
